The processor masks of a device platform are written to the project file as names only for bits 0 to 9, whatever the processor name table holds. A name given to a higher bit would be ignored, and a lower bit without a name would come out as an empty string. The written form should follow the name table: names when every set bit has one, otherwise the plain number. New processors then show up readably and no mask loses a bit.

ProcessorsJson decides between names and a number by a fixed boundary. If any bit from 10 up is set, bits >> 10 is nonzero and the whole mask goes out as a number. Otherwise the loop runs over bits 0 to 9 and pushes NameOfCode(ProcessorNames(), bit) for each set bit, without looking at the result. So the literal 10 is a second copy of knowledge that belongs to ProcessorNames(), whose codes are bit numbers. The reader and the writer share that table. Adding an entry there therefore probably teaches the reader the new name at once, while the writer goes on printing a number until somebody remembers this function.

The boundary also fails in the other direction. NameOfCode returns an empty string for a code without a name, so a gap below bit 10 would put "" into the array. The reader could hardly turn that back into a bit, and the number that would have kept it is never written. I expect the table to cover codes 0 to 9 today, so this is a hazard for later changes to the table and not something I assume current projects run into.

The remedy is to ask the table about each set bit and to return the whole mask as a number as soon as one has no name. I could raise the constant whenever a processor is added, or compare against the table's size, but the first keeps the duplicate and the second is wrong once the codes have a gap. Mixing names and numbers in one array is also tempting, but I would have to check that the reader accepts it, whereas the array of names and the plain number are both forms the writer already produces. I also pass the table in as a parameter, in the same shape as the CodeJson(names, code) helper, so the function holds nothing specific to processors and PlatformJson names the table it wants for both masks.

Take the mask 0x0005. It gives the names of codes 0 and 2 before and after, in ascending bit order. The mask 0x0401 gives the number 1025 today in every case. With the new code it still gives 1025 while code 10 has no name, and it gives the names of codes 0 and 10 once the table has both. If code 3 had no name, 0x0009 would give an array ending in "" today, and the number 9 afterwards.

The loop can run while bits >> bit is nonzero, which covers the full uint16_t and ends at shift 16 at the latest. The shift works on a promoted int, so that is well defined. A zero mask would still give an empty array, but PlatformJson leaves the key out in that case. Tests should pin a fully named mask with its order, and a mask mixing a named and an unnamed bit that comes out as its number, for both processors and extraProcessors.

@@ -89,14 +89,20 @@
   return o;
 }
 
-TOrderedJson ProcessorsJson(uint16_t bits) {
-  // A set bit from 10 up has no name here, so the whole mask goes out as a number. Otherwise the
-  // set bits 0..9 become names; for example, 0b101 gives the names of codes 0 and 2.
-  if (bits >> 10) return bits;
-  TOrderedJson names = TOrderedJson::array();
-  for (int bit = 0; bit < 10; ++bit)
-    if ((bits >> bit) & 1) names.push_back(NameOfCode(ProcessorNames(), bit));
-  return names;
+// The names of a mask's set bits, from a table whose codes are bit numbers; for example, 0b101
+// gives the names of codes 0 and 2. The table alone decides which bits can be named.
+TOrderedJson BitNamesJson(const TNameTable& names, uint16_t bits) {
+  TOrderedJson list = TOrderedJson::array();
+  // Ends once no set bit is left above, at the latest after bit 15.
+  for (int bit = 0; bits >> bit; ++bit) {
+    if (!((bits >> bit) & 1)) continue;
+    const std::string name = NameOfCode(names, bit);
+    // One set bit without a name is enough to write the whole mask as a number, so that no bit
+    // is lost.
+    if (name.empty()) return bits;
+    list.push_back(name);
+  }
+  return list;
 }
 
 TOrderedJson PlatformJson(const TRapiDevice& d) {
@@ -105,8 +111,8 @@
   if (d.MatchByName) o["matchByName"] = FlagJson(d.MatchByName);
   PutText(o, "platform", d.PlatformName);
   PutText(o, "excludedPlatforms", d.ExcludedPlatforms);
-  if (d.Processors) o["processors"] = ProcessorsJson(d.Processors);
-  if (d.ExtraProcessors) o["extraProcessors"] = ProcessorsJson(d.ExtraProcessors);
+  if (d.Processors) o["processors"] = BitNamesJson(ProcessorNames(), d.Processors);
+  if (d.ExtraProcessors) o["extraProcessors"] = BitNamesJson(ProcessorNames(), d.ExtraProcessors);
   // A version is written when either part is nonzero, so a 0.0 bound is left out.
   if (d.MinMajor || d.MinMinor) o["minVersion"] = FormatVersionText(d.MinMajor, d.MinMinor);
   if (d.MaxMajor || d.MaxMinor) o["maxVersion"] = FormatVersionText(d.MaxMajor, d.MaxMinor);
